The sync report printed by tidings sync, and by the sync that follows the pod check at login, only counts items per list. It says "nothing came in" even when the pod replaced an item under the same identity key, such as a renamed feed. The person also never learns which feeds or stories arrived or vanished. Count replaced items as changed. Under the line of each list that synced, name the added, changed and removed items by title, or by link where there is no title. Keep a large sync readable by naming five items of each kind and then counting the rest. Failed lists keep their single error line.

The report after a sync rests on comparing each list before and after. Today keysOf reduces a list to a QSet of identity keys: the url for a feed, the link for a kept story, and the link itself for a dismissed link. syncAndReport subtracts the two sets in both directions and stores only the sizes, so the titles are dropped before describe composes its sentence.

That reduction causes two problems. The first is a wrong statement: an item replaced under the same key is in both sets, so it counts as neither added nor removed, and the comment in syncAndReport says so openly. The second is missing information: a count of removed feeds does not tell the person which feeds went, although the lists had the titles in memory a moment earlier.

A feed renamed on another device shows the first problem. Suppose the list holds one feed with the title "Morning", and the pod's copy has the same url with the title "Morning News". The sets before and after are equal, so added and removed are both 0, and with no pending changes the line reads "feeds: 0 changes sent, nothing came in". With the new comparison the key is found on both sides, the JSON forms differ, and the line reads "feeds: 0 changes sent, 1 changed came in", followed by "  ~ Morning News".

To see such a replacement I need more than the key, so a snapshot keeps a label and the JSON form for each key. Feed and Story both have toJson, and that is the form the synced lists store. Comparing it covers every stored field without a field-by-field comparison here that would have to follow each model change. A dismissed link is its own key, so it can be added or removed but can never count as changed.

I considered keeping the sets and adding a second pass only for titles. That would find a renamed feed, but it would miss a story whose summary or picture was replaced, and it would walk the lists twice. One snapshot that holds keys, labels, forms and the number of pending changes is simpler. It also replaces the two parallel vectors before and pendingBefore.

The snapshot keeps its keys in a QStringList beside the QHash. A hash has no useful order, and named items should appear in the order of the list, the same way on each run. A key that occurs twice in a list is recorded once, so the numbers of added and removed items stay what the set subtraction gives today.

The present code calls syncedLists once before the sync and once after it, and pairs the results by index, which is why that function carries a warning about its order. I now take the vector of lists once and use it on both sides of the await. The pairing then no longer depends on two calls agreeing, so the warning would be false, and its replacement only says that the output follows this order.

The meaning of sent does not change: it is still the pending count before the sync minus the pending count after it, and describe still shows 0 when the result is negative. The sentence itself changes only when something was replaced, because the new count goes between the added and removed ones. A script that looks for "nothing came in" therefore still finds it when nothing differs, apart from an item that only moved within its list, which still counts as no difference.

Names need a limit. A first sync on a new device can bring in hundreds of viewed stories or dismissed links, and one line for each would push the other lists off the screen. I name at most five of each kind and then give the number left over. For seven added stories the summary still says "7 added", as it does today. Below it come five lines that start with "  + ", and then "  + and 2 more". With exactly five, there is no such extra line.

The labels are text from feeds and pages, so they go through the helpers that terminal.h provides for this. shortened keeps the first 200 characters of a longer title, and shown replaces control characters, so a title with a line break still takes one line. I shorten first, so shown only has to work on text that will be printed. A title that is empty or only white space would give a line with nothing after the mark, so in that case the label is the key.

There are two places that print reports. cmdSync chooses between err() and out(), while runPodCheck chooses between prompt.warn and prompt.say. Adding the item lines to both would duplicate the loop, so one function takes a PodPrompt and tells everything through it. TerminalPrompt writes say to out() and warn to err() with the same line ending, so cmdSync can pass one and its output stays on the same streams.

That function returns whether all lists synced, because cmdSync needs this for its exit code. One failed list still gives 1, and the remaining lists are still reported. runPodCheck ignores the result, as it ignores list errors today, because its own return value says whether the pod is ready. A list with an error gets only its sentence: its contents did not come from a completed sync, so naming differences under it would mislead.

The snapshots hold copies and no references into the lists. This matters because the sync is awaited in between and replaces the entries of a list when it merges. The list pointers themselves stay usable, since news() gives the one service of the process and the lists belong to it or outlive it. The extra memory is a copy of each item for the length of one sync, which is small for lists of this kind.

A test can drive runPodCheck with its own PodPrompt and a pod that already holds data. It should pin down that a feed with a new title under the same url gives "1 changed" and a line with the new title, and that a sync without differences gives the four summary lines alone. It should also check the limit with five and with six added items, the fallback to the link for a story with an empty title, and that a failed list produces one warning and no item lines.

@@ -18,7 +18,7 @@
 #include "platform/secure_store.h"
 #include "platform/wait.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <cstdio>
 #include <functional>
@@ -61,31 +61,50 @@
 // The four synced lists by their pod file names, in the order the app shows them.
 std::vector<SyncedListBase *> syncedLists(News &service)
 {
-    // Callers pair snapshots with lists by index. Every call must therefore give the lists in this
-    // same order.
+    // The status and sync output follow this order too.
     return {&service.feedList(), &service.laterStories(), &service.viewedStories(), &service.dismissedLinks()};
 }
 
 // The name is the file name up to its first dot. Example: "feeds.ttl" gives "feeds".
 QString listName(const SyncedListBase &list) { return list.fileName().section(QLatin1Char('.'), 0, 0); }
 
-// The identity keys a list holds, for telling what a sync brought in.
-QSet<QString> keysOf(SyncedListBase &list)
-{
-    QSet<QString> keys;
+// One item at one moment: what the person knows it by, and its JSON form, which shows whether
+// the item was replaced under the same identity key.
+struct ListedItem {
+    QString label;
+    Json form;
+};
+
+// What a list holds at one moment, for telling what a sync sent and what it brought in.
+struct ListSnapshot {
+    QStringList keys; // in list order, each once
+    QHash<QString, ListedItem> items;
+    qsizetype pending = 0;
+};
+
+ListSnapshot snapshotOf(SyncedListBase &list)
+{
+    ListSnapshot snapshot;
+    snapshot.pending = qsizetype(list.pending().size());
+    // An item without a title is known by its key.
+    const auto hold = [&snapshot](const QString &key, const QString &title, const Json &form) {
+        if (!snapshot.items.contains(key))
+            snapshot.keys << key;
+        snapshot.items.insert(key, ListedItem{title.trimmed().isEmpty() ? key : title, form});
+    };
     // Feeds are keyed by URL, kept stories by link, and dismissed links by the link itself. Any
-    // other list type gives an empty set, so its added and removed counts stay 0.
+    // other list type gives no items, so nothing of it is told as added, changed or removed.
     if (auto *feeds = dynamic_cast<FeedList *>(&list)) {
         for (const Feed &f : feeds->items())
-            keys.insert(f.url());
+            hold(f.url(), f.title(), f.toJson());
     } else if (auto *stories = dynamic_cast<KeptStories *>(&list)) {
         for (const Story &s : stories->items())
-            keys.insert(s.link());
+            hold(s.link(), s.title(), s.toJson());
     } else if (auto *links = dynamic_cast<DismissedLinks *>(&list)) {
         for (const QString &l : links->items())
-            keys.insert(l);
-    }
-    return keys;
+            hold(l, l, Json(platform::toStd(l)));
+    }
+    return snapshot;
 }
 
 // The first list that fails to load stops the command with an error naming that list. No command
@@ -207,61 +226,116 @@
     co_return true;
 }
 
-// One list's sync outcome. sent counts pending changes that went away. added and removed count
-// identity keys that appeared or vanished. error is set when the list did not sync.
+// One list's sync outcome. sent counts pending changes that went away. added, changed and removed
+// hold the labels of the items that appeared, were replaced under the same key, or vanished, in
+// list order. error is set when the list did not sync.
 struct ListReport {
     QString name;
     qsizetype sent = 0;
-    qsizetype added = 0;
-    qsizetype removed = 0;
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
     std::optional<QString> error;
 };
 
+// The outcome of a sync that has just ended, against the list's snapshot from before it.
+ListReport reportSince(SyncedListBase &list, const ListSnapshot &before)
+{
+    const ListSnapshot after = snapshotOf(list);
+    ListReport report;
+    report.name = listName(list);
+    report.error = list.lastSyncError();
+    // Example: 5 pending before and 2 after gives 3 sent. If more are pending after than
+    // before, the result is negative, and describe shows 0.
+    report.sent = before.pending - after.pending;
+    // Example: before {a,b} and after {b,c} gives c added and a removed, and b changed if its
+    // JSON form differs. An item that only moved within the list counts as none of these.
+    for (const QString &key : after.keys) {
+        const ListedItem item = after.items.value(key);
+        const auto old = before.items.constFind(key);
+        if (old == before.items.constEnd())
+            report.added << item.label;
+        else if (old->form != item.form)
+            report.changed << item.label;
+    }
+    for (const QString &key : before.keys) {
+        if (!after.items.contains(key))
+            report.removed << before.items.value(key).label;
+    }
+    return report;
+}
+
 // Syncs the four lists at once and tells, per list, what went out and what came in.
 QCoro::Task<std::vector<ListReport>> syncAndReport(News &service)
 {
+    const std::vector<SyncedListBase *> lists = syncedLists(service);
+    std::vector<ListSnapshot> before;
+    for (SyncedListBase *list : lists)
+        before.push_back(snapshotOf(*list));
+    co_await service.sync();
     std::vector<ListReport> reports;
-    // These are snapshots taken before the sync, stored by the index order of syncedLists.
-    std::vector<QSet<QString>> before;
-    std::vector<size_t> pendingBefore;
-    for (SyncedListBase *list : syncedLists(service)) {
-        before.push_back(keysOf(*list));
-        pendingBefore.push_back(list->pending().size());
-    }
-    co_await service.sync();
-    const auto lists = syncedLists(service);
-    for (size_t i = 0; i < lists.size(); ++i) {
-        ListReport report;
-        report.name = listName(*lists[i]);
-        report.error = lists[i]->lastSyncError();
-        // Example: 5 pending before and 2 after gives 3 sent. If more are pending after than
-        // before, the result is negative, and describe shows 0.
-        report.sent = qsizetype(pendingBefore[i]) - qsizetype(lists[i]->pending().size());
-        const QSet<QString> after = keysOf(*lists[i]);
-        // Example: before {a,b} and after {b,c} gives 1 added and 1 removed. An item changed in
-        // place under the same key counts as neither.
-        report.added = (after - before[i]).size();
-        report.removed = (before[i] - after).size();
-        reports.push_back(report);
-    }
+    for (size_t i = 0; i < lists.size(); ++i)
+        reports.push_back(reportSince(*lists[i], before[i]));
     co_return reports;
 }
 
-// Example output: "feeds: 3 changes sent, 1 added, 1 removed came in". With no changes it reads
+// Example output: "feeds: 3 changes sent, 1 added, 2 changed came in". With no changes it reads
 // "feeds: 0 changes sent, nothing came in". A list with an error shows only its error sentence.
 QString describe(const ListReport &report)
 {
     if (report.error)
         return QObject::tr("%1: not synced, kept for next time: %2").arg(report.name, *report.error);
     QStringList cameIn;
-    if (report.added)
-        cameIn << QObject::tr("%1 added").arg(report.added);
-    if (report.removed)
-        cameIn << QObject::tr("%1 removed").arg(report.removed);
+    if (!report.added.isEmpty())
+        cameIn << QObject::tr("%1 added").arg(report.added.size());
+    if (!report.changed.isEmpty())
+        cameIn << QObject::tr("%1 changed").arg(report.changed.size());
+    if (!report.removed.isEmpty())
+        cameIn << QObject::tr("%1 removed").arg(report.removed.size());
     return QObject::tr("%1: %2 changes sent, %3 came in")
         .arg(report.name)
         .arg(std::max<qsizetype>(0, report.sent))
         .arg(cameIn.isEmpty() ? QObject::tr("nothing") : cameIn.join(QStringLiteral(", ")));
+}
+
+// How many added, changed or removed items of one list are named before the rest is only
+// counted: a first sync may bring in hundreds.
+constexpr qsizetype namedAtMost = 5;
+
+// The lines under a list's summary: "+" for an added item, "~" for a changed one, "-" for a
+// removed one. Example for 7 added items: five lines "  + title", then "  + and 2 more".
+QStringList itemLines(const ListReport &report)
+{
+    QStringList lines;
+    const auto nameItems = [&lines](const QString &mark, const QStringList &labels) {
+        const QString start = QStringLiteral("  ") + mark + QLatin1Char(' ');
+        for (const QString &label : labels.mid(0, namedAtMost))
+            lines << start + shown(shortened(label));
+        if (labels.size() > namedAtMost)
+            lines << start + QObject::tr("and %1 more").arg(labels.size() - namedAtMost);
+    };
+    nameItems(QStringLiteral("+"), report.added);
+    nameItems(QStringLiteral("~"), report.changed);
+    nameItems(QStringLiteral("-"), report.removed);
+    return lines;
+}
+
+// Tells every list's outcome; false when any list failed. A failed list gets its error sentence
+// only, as a warning.
+bool tellReports(PodPrompt &prompt, const std::vector<ListReport> &reports)
+{
+    bool allSynced = true;
+    for (const ListReport &report : reports) {
+        if (report.error) {
+            allSynced = false;
+            prompt.warn(describe(report));
+            continue;
+        }
+        prompt.say(describe(report));
+        for (const QString &line : itemLines(report))
+            prompt.say(line);
+    }
+    return allSynced;
 }
 
 // Reports only local state and the session, and exits 0 unless loadAll throws. A session read
@@ -326,7 +400,7 @@
 }
 
 // Needs both a session and a known security key before syncing. Exit 1 if any list failed, but
-// every list's line is still printed.
+// every list's line is still printed, with the items that came in named under it.
 int cmdSync()
 {
     ensureAppDirName();
@@ -342,12 +416,8 @@
         return 1;
     }
     const std::vector<ListReport> reports = platform::waitForTask(syncAndReport(service));
-    bool allSynced = true;
-    for (const ListReport &report : reports) {
-        allSynced = allSynced && !report.error;
-        (report.error ? err() : out()) << describe(report) << Qt::endl;
-    }
-    return allSynced ? 0 : 1;
+    TerminalPrompt prompt;
+    return tellReports(prompt, reports) ? 0 : 1;
 }
 
 } // namespace
@@ -442,8 +512,8 @@
         for (SyncedListBase *list : syncedLists(service))
             co_await list->load();
         const std::vector<ListReport> reports = co_await syncAndReport(service);
-        for (const ListReport &report : reports)
-            (report.error ? prompt.warn(describe(report)) : prompt.say(describe(report)));
+        // A list that failed to sync is told but does not make the pod unready.
+        tellReports(prompt, reports);
     }
     co_return true;
 }
